The table-driven menu command test does everything in one long loop body: it resets the program, fills the buffers, installs the stand-in dialogs, sends the command and checks the results. The restack test repeats the stand-in installation by hand. A wrong number of message boxes or opened dialogs in one row also ends the whole test, so the later rows are never tried. Please make the loop read as a few clear steps without the repeated code, and let the remaining rows run after such a failure. Every existing expectation must stay.

The body of DialogCommandsCheckOpenAndRefreshAsTheTableSays mixes three jobs. It brings the program into the state a row describes, it sends the command, and it compares the message box, the opened dialog, the refreshed windows and the undo copy with the row. The one line that matters most, SendCommand(c.id), sits between two long blocks, and a reader has to go through both to see how a row works.

Some of this is repeated. A local Recorder is created and passed to SetDialogOpener in the table test, and the same pair of lines opens RestackWithoutRecordFileGreysItsItem. The loop over buffer windows 1 to 4 appears once to write the title "stale" and once to look for titles that changed, and the literal "stale" must agree in both. The question whether a slot holds a picture is written as IsSlotLoaded(...) != 0 in Record and again in the undo check.

There is also a weakness in how failures behave. The box count and the dialog count are checked with ASSERT_EQ directly in the test body. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. One row with an unexpected number of boxes therefore hides the result of every row after it, which is awkward for a table whose purpose is to cover many commands.

The assertions have to stay fatal in some form, because the next lines read boxes.Box(0) and recorder.opened[0]. Turning them into EXPECT_EQ would let the test index an empty vector. Moving each group into its own void function solves this: the ASSERT_EQ still protects the element access, but it only leaves that function, and the loop goes on.

I therefore turn MenuCommandTest from an alias of AppTest into a small fixture class derived from it. TEST_F keeps working with the same name, and the helpers can reach the protected members LoadPicture, BufferWindow, Title and PutProgramFile without further arrangement. Free functions could not call those members. ShownAppTest already derives from AppTest, so the pattern is known in this program.

The recorder becomes a member, recorder_, and RecordDialogs(result) resets it, sets the value a dialog ends with, and installs it. The reset matters because one fixture object serves every row of the table; without it, the dialogs opened by earlier rows would still be in opened. As a member, the recorder also outlives the test body, so the context pointer given to SetDialogOpener stays valid until the fixture object is destroyed.

I considered overriding SetUp so that the recorder is always installed. That would place it before the pictures are loaded, whereas the table test installs it after the pictures, the work file and the state values. With an opener installed, every dialog command counts as available, so an earlier installation could change what the menu does while a picture is loaded. Keeping the present order avoids that question, so PrepareRow calls RecordDialogs last.

Value-parameterised tests would be another way to keep one row from hiding the others. They would replace the repeated SetUp call with a full TearDown and SetUp per row and turn a single test into many. That is a larger change than the problem needs, and the SCOPED_TRACE already names the command, the buffer state and the result on each failure.

PrepareRow keeps the same steps in the same order: SetUp, picture A when the row asks for it, picture C, the work file, the five state values, the stale titles, and finally the recorder. MessageBoxScript stays a local variable in the loop, because it records boxes for as long as it lives and cannot be copied. ExpectBox receives it by const reference, which is enough for Count and Box.

The IDM_MANUAL_STACK row shows that nothing shifts. Buffer A is loaded, the answer is IDYES, and the row expects the kOverwrite text under "Programmfrage", then "handanpass1024" with target 1, setup flag 1 and Classicmode U. The target must be empty while the dialog is open, window A must be refreshed, and slot 5 must hold a picture. Today these values are compared inline; afterwards ExpectBox compares the text and title, ExpectDialog the five recorded fields, and the loop itself the string "A" and the undo flag.

Now suppose a command early in the table showed two boxes where its row expects one. Under the present code, ASSERT_EQ(1u, boxes.Count()) fails with 1 against 2 and the test returns, so neither that row's dialog check nor any later row runs. Under the new code the same assertion fails with the same values, ExpectBox returns, and the loop still checks the dialog, the windows and the undo copy before it moves on. The test is still reported as failed.

RefreshedWindows returns the letters of the windows whose title is no longer kStale, in order from A to D, so a full refresh still gives "ABCD" and none gives an empty string. The marking loop and the reading loop both use kBufferCount from buffer_slots.h, which is 4. HoldsPicture takes a slot number and reads gProgramState; in Record the reference ps is that same object, so the recorded flag is unchanged.

In the restack test only the installation and the final check change. RecordDialogs(1) gives the recorder the result value it has by default, and the test then enables the item, sends the command and expects a grey item and no opened dialog, as before. No comment loses its subject, because each explanation moves with the statements it describes.

One point deserves a check before merging: googletest requires every test of a suite to use the same fixture class. If another source file of the same test program also declared a suite named MenuCommandTest, it would now clash, though that is improbable. Beyond that, the existing table is the right test for this work, because every row and every expected value stays and must still pass.

@@ -18,7 +18,11 @@
 
 namespace {
 
-using MenuCommandTest = AppTest;
+// The title given to every buffer window before a command. A window counts as
+// refreshed when its title is a different one afterwards.
+constexpr const char* kStale = "stale";
+
+bool HoldsPicture(int slot) { return IsSlotLoaded(slot, &gProgramState) != 0; }
 
 // A snapshot of the program state at the moment a dialog is opened.
 struct Opened {
@@ -42,7 +46,7 @@
   EXPECT_EQ(gFrameWindow, owner);
   const ProgramState& ps = gProgramState;
   r->opened.push_back(Opened{name, ps.TargetBuffer, ps.OpenedFromSetup, ps.Classicmode,
-                             IsSlotLoaded(ps.TargetBuffer, &ps) != 0});
+                             HoldsPicture(ps.TargetBuffer)});
   return r->result;
 }
 
@@ -122,10 +126,18 @@
     {IDM_MANUAL_STACK,      true,  IDYES, kOverwrite, "Programmfrage",   "handanpass1024",     1,  "A",    1, 1, U, true,  false, 1024, 0, nullptr},
 };
 
-TEST_F(MenuCommandTest, DialogCommandsCheckOpenAndRefreshAsTheTableSays) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "command " << c.id << (c.loaded ? " loaded" : " empty") << " result "
-                                    << c.result);
+// The program's windows with a recorder for the dialogs, and the steps that
+// every table row goes through before and after its command.
+class MenuCommandTest : public AppTest {
+ protected:
+  // Puts an empty recorder in place of the real dialogs; each dialog ends with `result`.
+  void RecordDialogs(INT_PTR result) {
+    recorder_ = Recorder();
+    recorder_.result = result;
+    SetDialogOpener(Record, &recorder_);
+  }
+
+  void PrepareRow(const Case& c) {
     // SetUp runs again for each row, so state left by the previous command does not carry over.
     SetUp();
     if (c.loaded) LoadPicture(1, "a.fts");
@@ -139,55 +151,75 @@
     gProgramState.Classicmode = kUntouched;
     gProgramState.ScreenHeight = c.screenHeight;
     gProgramState.SeparateMethod = c.separateMethod;
-    // A buffer window counts as refreshed when its title is no longer "stale" after the command.
-    for (int b = 1; b <= 4; ++b) SetWindowTextA(BufferWindow(b), "stale");
-    Recorder recorder;
-    recorder.result = c.result;
-    SetDialogOpener(Record, &recorder);
+    for (int b = 1; b <= kBufferCount; ++b) SetWindowTextA(BufferWindow(b), kStale);
+    RecordDialogs(c.result);
+  }
+
+  // A failed ASSERT in ExpectBox or ExpectDialog leaves only that function: the other checks of
+  // the row and the rows after it still run.
+  static void ExpectBox(const Case& c, const MessageBoxScript& boxes) {
+    if (!c.box) {
+      EXPECT_EQ(0u, boxes.Count());
+      return;
+    }
+    ASSERT_EQ(1u, boxes.Count());
+    EXPECT_EQ(c.box, boxes.Box(0).text);
+    EXPECT_EQ(c.boxTitle, boxes.Box(0).title);
+  }
+
+  void ExpectDialog(const Case& c) const {
+    if (!c.opens) {
+      EXPECT_TRUE(recorder_.opened.empty());
+      return;
+    }
+    ASSERT_EQ(1u, recorder_.opened.size());
+    const Opened& o = recorder_.opened[0];
+    EXPECT_EQ(c.opens, o.name);
+    EXPECT_EQ(c.target, o.target);
+    EXPECT_EQ(c.setupFlag, o.setupFlag);
+    EXPECT_EQ(c.classic, o.classic);
+    EXPECT_EQ(c.targetLoaded, o.targetLoaded);
+  }
+
+  // Windows 1 to 4 become the letters A to D, in order, so refreshing all four gives "ABCD".
+  static std::string RefreshedWindows() {
+    std::string refreshed;
+    for (int b = 1; b <= kBufferCount; ++b)
+      if (Title(BufferWindow(b)) != kStale) refreshed += char('A' + b - 1);
+    return refreshed;
+  }
+
+  Recorder recorder_;
+};
+
+TEST_F(MenuCommandTest, DialogCommandsCheckOpenAndRefreshAsTheTableSays) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.id << (c.loaded ? " loaded" : " empty") << " result "
+                                    << c.result);
+    PrepareRow(c);
     MessageBoxScript boxes;
     // An answer is queued only for rows that expect a question.
     if (c.answer) boxes.Answer(c.answer);
 
     SendCommand(c.id);
 
-    if (c.box) {
-      ASSERT_EQ(1u, boxes.Count());
-      EXPECT_EQ(c.box, boxes.Box(0).text);
-      EXPECT_EQ(c.boxTitle, boxes.Box(0).title);
-    } else {
-      EXPECT_EQ(0u, boxes.Count());
-    }
-    if (!c.opens) {
-      EXPECT_TRUE(recorder.opened.empty());
-    } else {
-      ASSERT_EQ(1u, recorder.opened.size());
-      const Opened& o = recorder.opened[0];
-      EXPECT_EQ(c.opens, o.name);
-      EXPECT_EQ(c.target, o.target);
-      EXPECT_EQ(c.setupFlag, o.setupFlag);
-      EXPECT_EQ(c.classic, o.classic);
-      EXPECT_EQ(c.targetLoaded, o.targetLoaded);
-    }
-    std::string refreshed;
-    // Windows 1 to 4 become the letters A to D, in order, so refreshing all four gives "ABCD".
-    for (int b = 1; b <= 4; ++b)
-      if (Title(BufferWindow(b)) != "stale") refreshed += char('A' + b - 1);
-    EXPECT_EQ(c.refreshed, refreshed);
+    ExpectBox(c, boxes);
+    ExpectDialog(c);
+    EXPECT_EQ(c.refreshed, RefreshedWindows());
     // Slot 5 holding a picture is what the table calls A's undo copy.
-    EXPECT_EQ(c.undoKept, IsSlotLoaded(5, &gProgramState) != 0);
+    EXPECT_EQ(c.undoKept, HoldsPicture(5));
   }
 }
 
 TEST_F(MenuCommandTest, RestackWithoutRecordFileGreysItsItem) {
-  Recorder recorder;
-  SetDialogOpener(Record, &recorder);
+  RecordDialogs(1);
   // The item is enabled first, so a grey item afterwards can only come from the command itself.
   EnableMenuItem(gMainMenu, IDM_RESTACK, MF_ENABLED);
   SendCommand(IDM_RESTACK);
   // With no work file in the program directory, the command greys its own item and opens no
   // dialog.
   EXPECT_TRUE(MenuState(IDM_RESTACK) & MF_GRAYED);
-  EXPECT_TRUE(recorder.opened.empty());
+  EXPECT_TRUE(recorder_.opened.empty());
 }
 
 TEST_F(MenuCommandTest, TemplateSizeFollowsTheScreenLines) {
